When a driver action fails, its message quotes only the query's value. A search by role therefore reads `no view matches ""`, a search by label looks the same as one by text, and an index past the last match is not mentioned. Failure messages should say what was searched for, including a non-zero index. A search that finds nothing should also say how many views do match, or whether the value is found by text, identifier or label instead. When `pick` fails, it should name the control whose menu did not open, or list the choices that were there. A plain text search that comes close to nothing keeps its current wording.

The driver's failure messages are built from `query.value` and little else. `require` throws `no view matches "` followed by the value and a dump of the tree, and both `resolve` and `type` start their messages with `the view matching "` and the same value. That is enough when the query is a text, because the value is then the whole question.

It is not enough for the other ways of searching. `Query::role` builds its query with an empty value and puts the role in `wantedRole`, so a search for a button that is not there fails with `no view matches "" in:`. The reader of a failing test has to go back to the calling line to learn what was wanted. A kind query does carry its kind's name as the value, but in quotes, so it looks like a search for that word.

The index is lost in the same way. If two buttons are on screen and a test asks for `Query::role(Role::button).nth(2)`, today's message is again `no view matches "" in:`. It suggests that there is no button at all, while the real mistake is an index counted from one instead of zero.

I want one place that turns a query into words, so I add a `describe` helper for all the messages that mention a query. A text query stays the quoted text alone. The other ways put their name in front, as in `label "Save"`, `role button` or `kind slider`. A non-zero index is appended as `at index 2`, zero-based because that is how `nth` takes it. Index 0 is left out, since it is the default and would only add noise.

Keeping text queries free of a prefix is deliberate. They are the default way to search, and a test or a script may compare part of the current wording. With this choice, `Query::text("Save")` that finds nothing by any route still gives exactly `no view matches "Save" in:` and the dump. Prefixing it with the word text would be more uniform, but it would change the most common message for no real gain.

`require` can also say something about what it nearly found. The first case is the index past the end: `findAll` ignores the index and returns every match, so its size is the number worth reporting. The two-button example then reads `no view matches role button at index 2 (only 2 views match) in:`, which points straight at the off-by-one.

The second case is a value looked up the wrong way. An icon button may have the accessibility label "Save" and no visible text, so a text query for "Save" fails although the button is there. I run the same value through the text, identifier and label searches and name those that find something, which gives `no view matches "Save" (but found by label) in:`. The way that just failed finds nothing again, so it cannot appear in the list and needs no special handling.

Two kinds of query must stay out of that second step. Role and kind queries have no value that means anything as a text or a label. An empty value has to be excluded as well, because a view without an identifier presumably holds an empty one. Searching for an empty identifier would then match nearly every view and produce a useless hint.

I considered making `find` fall back to the other ways instead of only mentioning them. That would make tests pass for the wrong reason, because a text query is also a check that the text is shown. The hint belongs in the message, and the result of the search stays what it is. The extra searches run only once the driver is about to throw, so a successful query costs nothing more.

`pick` has a related gap. When no menu layer appears, it says `no menu opened` without naming the control, so I append the description, as in `no menu opened for "Size"`. When the layer is there but the option is missing, the message repeats the option and leaves the reader to find the real entries in the dump. Listing them right after the option shows a misspelling at once.

With a menu holding "Small" and "Large", picking "Huge" today gives `the menu has no "Huge":` before the dump. It will give `the menu has no "Huge" (it lists "Small", "Large"):` instead. The start of the sentence is the same, and a menu without any text adds no remark. For the menu I collect the texts of the top layer's root, because that is the tree in which the option is searched.

The inline picker needs a little more care. Its node probably holds its title as well as its options, and `pick` accepts a text only when a `pickerOption` encloses it. Listing every text of the control would therefore offer the title as if it could be chosen. I first search the control for nodes of kind `pickerOption` and list only the texts inside those. No click has happened when that throw is reached, so `control` still refers to a live node.

The exceptions stay `std::runtime_error`, and the conditions under which they are thrown do not move. This matters for `type`, which catches the error from `resolve` to try the next kind and never looks at its text. `resolve` still adds no dump, so the attempts that are caught there stay cheap. Callers notice only different words in `what()`. Any test that compares a whole message for a label, role, kind or indexed query would have to be checked, though I think that is unlikely.

Tests should pin down the texts themselves. One should ask for a role at an index past the end and expect the role, the index and the count, with a second for the singular form. Another should search by text for something that exists only as a label, and expect the label to be named. A text found nowhere should keep the old wording, and an empty value should give no hint. For `pick`, a missing option in a menu and in an inline picker should list the real choices, and the picker's title should not be among them.

@@ -119,6 +119,78 @@
     for (const auto& child : node.children) search(*child, query, out);
 }
 
+// The role as its enumerator spells it, for failure messages.
+std::string roleName(Role role) {
+    switch (role) {
+        case Role::button: return "button";
+        case Role::toggle: return "toggle";
+        case Role::picker: return "picker";
+        case Role::slider: return "slider";
+        case Role::textField: return "textField";
+        case Role::datePicker: return "datePicker";
+        case Role::text: return "text";
+        case Role::image: return "image";
+        case Role::link: return "link";
+        case Role::menu: return "menu";
+    }
+    return "unknown";
+}
+
+// The way a query searches, for failure messages.
+std::string searchName(Query::By by) {
+    switch (by) {
+        case Query::By::text: return "text";
+        case Query::By::identifier: return "identifier";
+        case Query::By::label: return "label";
+        case Query::By::role: return "role";
+        case Query::By::kind: return "kind";
+    }
+    return "unknown";
+}
+
+// What the query looks for, in words. A text query reads as the quoted text alone, any other names
+// its way of searching first: label "Save", role button. An index other than 0 follows, counted
+// from zero as in Query::nth.
+std::string describe(const Query& query) {
+    std::string result;
+    if (query.by != Query::By::text) result = searchName(query.by) + " ";
+    if (query.by == Query::By::role) {
+        result += roleName(query.wantedRole);
+    } else if (query.by == Query::By::kind) {
+        result += std::string(kindName(query.wantedKind));
+    } else {
+        result += "\"" + query.value + "\"";
+    }
+    if (query.index > 0) result += " at index " + std::to_string(query.index);
+    return result;
+}
+
+// What a failed search came close to: the number of matches when the index is past the last one,
+// otherwise the other ways of searching that do find the value. Empty when there is neither.
+std::string nearMiss(const Driver& driver, const Query& query) {
+    const std::size_t count = driver.findAll(query).size();
+    if (count > 0) return " (only " + std::to_string(count) + (count == 1 ? " view matches)" : " views match)");
+    // An empty value says nothing: it would match every view that has no identifier.
+    if (query.by == Query::By::role || query.by == Query::By::kind || query.value.empty()) return {};
+    std::string ways;
+    for (const Query& other : {Query::text(query.value), Query::identifier(query.value), Query::label(query.value)}) {
+        // The way that failed finds nothing here either, so only the others are named.
+        if (driver.findAll(other).empty()) continue;
+        ways += (ways.empty() ? "" : " and ") + searchName(other.by);
+    }
+    return ways.empty() ? ways : " (but found by " + ways + ")";
+}
+
+// The texts inside the nodes, as a remark on a missing option: (it lists "Small", "Large"). Empty
+// when they hold no text.
+std::string listedIn(const std::vector<const Node*>& nodes) {
+    std::vector<std::string> texts;
+    for (const Node* node : nodes) textsIn(*node, texts);
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? list : " (it lists " + list + ")";
+}
+
 // Returns the first node of the kind in pre-order, the node itself included. Unlike search, it
 // does not skip hidden nodes.
 const Node* findKind(const Node& node, NodeKind kind) {
@@ -166,9 +238,10 @@
 const Node& Driver::require(const Query& query) const {
     auto identity = find(query);
     const Node* found = identity ? node(*identity) : nullptr;
-    // The failure message carries a dump of the whole tree, so a failing test shows what was on
-    // screen.
-    if (!found) throw std::runtime_error("no view matches \"" + query.value + "\" in:\n" + dump());
+    // The failure message says what was searched for and what came close, then carries a dump of
+    // the whole tree, so a failing test shows what was on screen.
+    if (!found)
+        throw std::runtime_error("no view matches " + describe(query) + nearMiss(*this, query) + " in:\n" + dump());
     return *found;
 }
 
@@ -184,7 +257,7 @@
         if ((*it)->kind == kind) return **it;
     }
     if (const Node* inside = findKind(match, kind)) return *inside;
-    throw std::runtime_error("the view matching \"" + query.value + "\" is no " + std::string(kindName(kind)));
+    throw std::runtime_error("the view matching " + describe(query) + " is no " + std::string(kindName(kind)));
 }
 
 bool Driver::isEnabled(const Query& query) const { return require(query).state.isEnabled; }
@@ -265,10 +338,13 @@
         clickAt(clickPoint(control));
         const auto layers = _graph->layers();
         if (layers.empty() || layers.back()->kind != LayerKind::menu)
-            throw std::runtime_error("no menu opened:\n" + dump());
+            throw std::runtime_error("no menu opened for " + describe(query) + ":\n" + dump());
         std::vector<const Node*> rows;
         search(*layers.back()->root, Query::text(option), rows);
-        if (rows.empty()) throw std::runtime_error("the menu has no \"" + option + "\":\n" + dump());
+        if (rows.empty()) {
+            const std::string listed = listedIn({&*layers.back()->root});
+            throw std::runtime_error("the menu has no \"" + option + "\"" + listed + ":\n" + dump());
+        }
         clickAt(clickPoint(*rows.front()));
         return;
     }
@@ -284,7 +360,10 @@
             return;
         }
     }
-    throw std::runtime_error("the picker has no \"" + option + "\":\n" + dump());
+    // Lists the texts of the option rows only, as the picker's title cannot be chosen.
+    std::vector<const Node*> options;
+    search(control, Query::kind(NodeKind::pickerOption), options);
+    throw std::runtime_error("the picker has no \"" + option + "\"" + listedIn(options) + ":\n" + dump());
 }
 
 void Driver::setSlider(const Query& query, double value) {
@@ -325,7 +404,7 @@
             }
         }
     }
-    if (!field) throw std::runtime_error("the view matching \"" + query.value + "\" takes no typing");
+    if (!field) throw std::runtime_error("the view matching " + describe(query) + " takes no typing");
     if (field->kind == NodeKind::datePicker) {
         // A click on the hours part gives the time picker focus, as a person would click before
         // typing.
